The tests that drive TickTimer from an injected clock all run at its default interval of one second. The interval is a setting, so a schedule that stayed tied to one second would still satisfy them. Please check the tick schedule, late wake-ups, the backlog after a busy loop, switching on while already on, and restarting inside a tick at shorter and longer intervals as well. Include one interval that does not divide evenly into the elapsed time. The one-second cases must stay covered, and so must the default interval of a fresh timer.

The interval of a TickTimer is configurable through setInterval, and its header promises that the N-th tick falls due N intervals after switch-on. The clock-driven cases that I am changing never call setInterval, so they check that promise for the default of 1000 milliseconds and no other value. Their expectations are also written as literals for that one value: 970, 500, 300 and 1000 milliseconds to the next tick.

The weakness shows when I imagine a wrong schedule. If the due time were computed from a fixed 1000 instead of the configured interval, the row at 360999 milliseconds would still give 360 ticks with 1 millisecond left. The late-delivery loop would still see 970 after each wake-up. These cases cannot tell an interval that is respected from one that is ignored.

The arithmetic in the first case generalises directly. Today it expects 1000 - elapsed % 1000 milliseconds to the next tick, and with a fetched interval this becomes interval - elapsed % interval. I add an interval column in front of elapsed and ticks, and give the five existing rows the value 1000, so their elapsed times and tick counts stay as they are.

The new rows in that table cover both sides of a boundary. At 100 milliseconds, an elapsed time of 99 must give no tick and leave 1 millisecond. At 250, an elapsed time of exactly 250 must give one tick and leave a full 250. An elapsed time of 360249 at the same interval must give 1440 ticks and again leave 1.

I also want an interval that does not fit neatly into round times, and 1700 does that. After 360000 milliseconds, 211 whole intervals account for 358700, so 1300 milliseconds of the next one have passed and 400 remain. A second row at 340000 milliseconds lands exactly on the 200th tick. An hour at 100 milliseconds gives 36000 ticks, which is close to the 32400 that the nine-hour row already produces, so the signal spy holds no unusual amount of data.

The other four cases need the same few intervals rather than their own tables of elapsed times. I put the rows for 100, 250, 1000 and 1700 in one helper, addIntervals, and let each of the four data functions call it. The helper goes in the plain private section and not among the private slots, because Qt Test would run a slot with that name as a test in its own right.

Qt Test also offers global data through initTestCase_data, which would avoid the four small data functions. I decide against it because it would repeat every test in the class for every interval, including the table that already carries its own interval per row. Any test paced by real time would be repeated too, for no gain. A loop over intervals inside each test is shorter still, but a failure would then not name the interval, and m_now would have to be reset by hand.

With data rows that reset comes for free. Qt Test calls the init slot before every row, and the line m_now = 100000 therefore applies afresh each time. The late-delivery loop depends on this, because it computes its moments from the absolute value 100000 and not from the current m_now.

In the late-delivery case each of the 600 wake-ups stays 30 milliseconds late, and the expected remainder becomes interval - 30. At 1000 this is the same 970 as now, while at 100 it is 70. The delay has to stay shorter than the interval, otherwise a wake-up would find more than one tick due and the remainder would differ. The smallest interval in the helper leaves ample room, and 600 times 1700 is far within the range of an int.

The busy-loop case moves one interval first, then four and a half more. At 1000 that is the present step of 4500 with 500 milliseconds left. At 250 the second step is 1125, the same five ticks arrive in order, and 125 milliseconds remain. I write the expected remainder as interval - interval / 2 so that it would also hold for an odd interval, where the integer division rounds down.

For switching on while already on, the second call comes after seven tenths of the interval. At 1000 this is the present 700, followed by the present 300. At 1700 it is 1190, followed by 510. The remainder shows that the phase is kept, and moving on by exactly that remainder must then bring one tick. If the second switch-on restarted the interval, the check at 1700 would find 1700 instead of 510.

The restart case lets three intervals pass before the first delivery, so that there is a backlog to drop. One tick must come, and the new phase must then be a full interval long. With 100, the clock advances by 300 and the expected wait is 100. If the schedule still counted in thousands, no tick would be due at all, and the count would fail straight away.

Setting the interval explicitly has one cost. Today these cases also pin the default, because a fresh timer has to behave as a one-second timer for 970 or 500 to come out. Once each of them calls setInterval(1000) for its one-second row, that protection is gone. I therefore add defaultIntervalIsOneSecond, which reads interval() from a fresh timer, switches it on, and expects 1000 milliseconds to the next tick. It then checks that no tick comes at 999 and that the first one comes at 1000.

In every changed case I set the interval before the timer is switched on. What a change of interval does to a round that is already running is a separate question, and the header comments do not settle it, so I assert nothing about it. The new expectations rest on the N-intervals promise, on the phase that survives a repeated switch-on, and on a restart that drops its backlog. TickTimer itself needs no change, since its dueTime already multiplies the tick number by m_interval.

@@ -18,14 +18,22 @@
     void init();
     void ticksFallDueOnWholeIntervalsFromSwitchOn_data();
     void ticksFallDueOnWholeIntervalsFromSwitchOn();
+    void defaultIntervalIsOneSecond();
+    void lateDeliveryDoesNotShiftLaterTicks_data();
     void lateDeliveryDoesNotShiftLaterTicks();
+    void blockedLoopDeliversEveryMissedTickInOrder_data();
     void blockedLoopDeliversEveryMissedTickInOrder();
+    void switchingOnWhileOnKeepsThePhase_data();
     void switchingOnWhileOnKeepsThePhase();
     void switchingOffInsideATickEndsTheRound();
+    void restartingInsideATickStartsAFreshPhase_data();
     void restartingInsideATickStartsAFreshPhase();
     void realEventLoopWakesWhenEachTickFallsDue();
 
 private:
+    // One row per interval, for the tests whose steps are fractions or multiples of it.
+    static void addIntervals();
+
     qint64 m_now = 0;
 };
 
@@ -34,24 +42,42 @@
     m_now = 100000;
 }
 
+void TestTickTimer::addIntervals()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("100 ms") << 100;
+    QTest::newRow("250 ms") << 250;
+    QTest::newRow("1000 ms") << 1000;
+    QTest::newRow("1700 ms") << 1700;
+}
+
 void TestTickTimer::ticksFallDueOnWholeIntervalsFromSwitchOn_data()
 {
+    QTest::addColumn<int>("interval");
     QTest::addColumn<qint64>("elapsed");
     QTest::addColumn<int>("ticks");
-    QTest::newRow("just before the first") << qint64(999) << 0;
-    QTest::newRow("exactly the first") << qint64(1000) << 1;
-    QTest::newRow("a speech of six minutes") << qint64(360000) << 360;
-    QTest::newRow("between two ticks") << qint64(360999) << 360;
-    QTest::newRow("nine hours") << qint64(9 * 3600 * 1000) << 9 * 3600;
+    QTest::newRow("just before the first") << 1000 << qint64(999) << 0;
+    QTest::newRow("exactly the first") << 1000 << qint64(1000) << 1;
+    QTest::newRow("a speech of six minutes") << 1000 << qint64(360000) << 360;
+    QTest::newRow("between two ticks") << 1000 << qint64(360999) << 360;
+    QTest::newRow("nine hours") << 1000 << qint64(9 * 3600 * 1000) << 9 * 3600;
+    QTest::newRow("100 ms, just before the first") << 100 << qint64(99) << 0;
+    QTest::newRow("100 ms, one hour") << 100 << qint64(3600 * 1000) << 36000;
+    QTest::newRow("250 ms, exactly the first") << 250 << qint64(250) << 1;
+    QTest::newRow("250 ms, between two ticks") << 250 << qint64(360249) << 1440;
+    QTest::newRow("1700 ms, exactly a later one") << 1700 << qint64(340000) << 200;
+    QTest::newRow("1700 ms, between two ticks") << 1700 << qint64(360000) << 211;
 }
 
 void TestTickTimer::ticksFallDueOnWholeIntervalsFromSwitchOn()
 {
+    QFETCH(int, interval);
     QFETCH(qint64, elapsed);
     QFETCH(int, ticks);
     // GIVEN a tick switched on at a known moment
     TickTimer timer;
     timer.setClock([this] { return m_now; });
+    timer.setInterval(interval);
     QSignalSpy spy(&timer, &TickTimer::timeout);
     timer.setEnabled(true);
     // WHEN the clock has moved on by the given time
@@ -59,49 +85,87 @@
     timer.deliverDueTicks();
     // THEN exactly one tick per whole interval has come
     QCOMPARE(spy.count(), ticks);
-    QCOMPARE(timer.millisecondsToNextTick(), 1000 - elapsed % 1000);
+    QCOMPARE(timer.millisecondsToNextTick(), interval - elapsed % interval);
+}
+
+void TestTickTimer::defaultIntervalIsOneSecond()
+{
+    TickTimer timer;
+    timer.setClock([this] { return m_now; });
+    QSignalSpy spy(&timer, &TickTimer::timeout);
+    QCOMPARE(timer.interval(), 1000);
+    timer.setEnabled(true);
+    QCOMPARE(timer.millisecondsToNextTick(), 1000);
+    m_now += 999;
+    timer.deliverDueTicks();
+    QCOMPARE(spy.count(), 0);
+    m_now += 1;
+    timer.deliverDueTicks();
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestTickTimer::lateDeliveryDoesNotShiftLaterTicks_data()
+{
+    addIntervals();
 }
 
 void TestTickTimer::lateDeliveryDoesNotShiftLaterTicks()
 {
-    TickTimer timer;
-    timer.setClock([this] { return m_now; });
-    QSignalSpy spy(&timer, &TickTimer::timeout);
-    timer.setEnabled(true);
-    // Each wake-up comes 30 ms late; the next one is still aimed at the whole second.
-    for (int second = 1; second <= 600; ++second) {
-        m_now = 100000 + second * 1000 + 30;
+    QFETCH(int, interval);
+    TickTimer timer;
+    timer.setClock([this] { return m_now; });
+    timer.setInterval(interval);
+    QSignalSpy spy(&timer, &TickTimer::timeout);
+    timer.setEnabled(true);
+    // Each wake-up comes 30 ms late; the next one is still aimed at the whole interval.
+    for (int tick = 1; tick <= 600; ++tick) {
+        m_now = 100000 + tick * interval + 30;
         timer.deliverDueTicks();
-        QCOMPARE(timer.millisecondsToNextTick(), 970);
+        QCOMPARE(timer.millisecondsToNextTick(), interval - 30);
     }
     QCOMPARE(spy.count(), 600);
 }
 
+void TestTickTimer::blockedLoopDeliversEveryMissedTickInOrder_data()
+{
+    addIntervals();
+}
+
 void TestTickTimer::blockedLoopDeliversEveryMissedTickInOrder()
 {
-    TickTimer timer;
-    timer.setClock([this] { return m_now; });
+    QFETCH(int, interval);
+    TickTimer timer;
+    timer.setClock([this] { return m_now; });
+    timer.setInterval(interval);
     QList<qint64> seen;
     connect(&timer, &TickTimer::timeout, this, [&] { seen << timer.ticksDelivered(); });
     timer.setEnabled(true);
-    m_now += 1000;
-    timer.deliverDueTicks();
-    m_now += 4500; // the loop was busy for four and a half seconds
+    m_now += interval;
+    timer.deliverDueTicks();
+    m_now += 4 * interval + interval / 2; // the loop was busy for four and a half intervals
     timer.deliverDueTicks();
     QCOMPARE(seen, (QList<qint64>{1, 2, 3, 4, 5}));
-    QCOMPARE(timer.millisecondsToNextTick(), 500);
+    QCOMPARE(timer.millisecondsToNextTick(), interval - interval / 2);
+}
+
+void TestTickTimer::switchingOnWhileOnKeepsThePhase_data()
+{
+    addIntervals();
 }
 
 void TestTickTimer::switchingOnWhileOnKeepsThePhase()
 {
-    TickTimer timer;
-    timer.setClock([this] { return m_now; });
-    QSignalSpy spy(&timer, &TickTimer::timeout);
-    timer.setEnabled(true);
-    m_now += 700;
-    timer.setEnabled(true);
-    QCOMPARE(timer.millisecondsToNextTick(), 300);
-    m_now += 300;
+    QFETCH(int, interval);
+    const int elapsed = interval * 7 / 10;
+    TickTimer timer;
+    timer.setClock([this] { return m_now; });
+    timer.setInterval(interval);
+    QSignalSpy spy(&timer, &TickTimer::timeout);
+    timer.setEnabled(true);
+    m_now += elapsed;
+    timer.setEnabled(true);
+    QCOMPARE(timer.millisecondsToNextTick(), interval - elapsed);
+    m_now += interval - elapsed;
     timer.deliverDueTicks();
     QCOMPARE(spy.count(), 1);
 }
@@ -125,10 +189,17 @@
     QCOMPARE(ticks, 2);
 }
 
+void TestTickTimer::restartingInsideATickStartsAFreshPhase_data()
+{
+    addIntervals();
+}
+
 void TestTickTimer::restartingInsideATickStartsAFreshPhase()
 {
-    TickTimer timer;
-    timer.setClock([this] { return m_now; });
+    QFETCH(int, interval);
+    TickTimer timer;
+    timer.setClock([this] { return m_now; });
+    timer.setInterval(interval);
     int ticks = 0;
     connect(&timer, &TickTimer::timeout, this, [&] {
         if (++ticks == 1) {
@@ -137,11 +208,11 @@
         }
     });
     timer.setEnabled(true);
-    m_now += 3000;
+    m_now += 3 * interval;
     timer.deliverDueTicks();
     // The backlog of the old phase is dropped; the new phase starts now.
     QCOMPARE(ticks, 1);
-    QCOMPARE(timer.millisecondsToNextTick(), 1000);
+    QCOMPARE(timer.millisecondsToNextTick(), interval);
 }
 
 void TestTickTimer::realEventLoopWakesWhenEachTickFallsDue()
